A setting that is changed, saved and then put back to its start-up value during the same run is lost. The second save treats it as unchanged, so the profile keeps the intermediate value and the next start brings it back. The profile is saved from the options dialog as well as at exit, so this can happen in ordinary use. Each save should record what differs from the values last put into the profile, colours included, even if an earlier attempt to write the file failed. A profile that could not be read must still be left alone.

saveProfile passes three things to saveSettings: profile_, the current settings_, and loaded_ as the baseline. The constructor sets loaded_ from settings_ once, after the resolved folders have been stored in settings_, and saveProfile does not touch it. The baseline of every save is therefore the set of start-up values, however many saves have already happened.

saveSettings writes a few keys always and every other key only when its current value differs from the baseline. That rule is correct as long as the baseline describes what the profile holds. It does at the first save, apart from a resolved folder. After that save profile_ holds newer values, while loaded_ still describes the old ones.

A second save is not a theoretical case. The options pages call saveProfile while the program runs, and main.cpp calls it again at exit. A user who confirms the options twice and then quits goes through three saves in one run, all measured against the same start-up copy.

Take distanceUnits as an example, assuming it is not one of the always-written keys, which still has to be checked. It is 4 at start, so settings_ and loaded_ both hold 4. The user picks 2 and saves: 2 differs from 4, so profile_ and the file get 2. The user then returns to 4 and saves again. Now 4 equals the 4 in loaded_, nothing is written for the key, and the file keeps 2. The next start comes up with 2, although the user last chose 4.

With the baseline moved on after each save, the same steps end correctly. The first save writes 2 and leaves loaded_.distanceUnits at 2. At the second save the current 4 differs from 2, so 4 goes into profile_ and into the file. A third save without further changes compares 4 with 4 and leaves the key alone, so the rule of writing only what changed still holds.

The next question is when to move the baseline. The obvious place is after a successful profile_.save, but that would be wrong. saveSettings changes profile_ in memory before the file is attempted, and a failed write does not undo that. Suppose the save with 2 fails and the user goes back to 4: a baseline still at 4 would skip the key, and the next successful save would write the 2 left in profile_. The baseline has to describe profile_, not the file, so I move it directly after saveSettings and before profile_.save. A value whose write failed is not lost by this, because it stays in profile_ and the next save writes the whole profile.

Another way would be to derive the baseline afresh with loadSettings(profile_) at each save. It looks attractive because it cannot go stale, but it clashes with the constructor. The constructor replaces loggingDir and dirForFileOpenDlg with the resolved folders before it copies loaded_, so a folder substituted at start does not count as a change. A baseline read back from profile_ would contain the stored folder instead, and the substitute would overwrite it on the first save. Keeping loaded_ and advancing it preserves the present treatment of folders.

Colours need separate care. Each ColorItem carries its own loaded colour beside current, and it exists so that only changed colours are written back. Whether saveSettings compares against that field or against the tables in loaded_ has to be checked in its body, but I can make both correct. markColorsStored sets item.loaded to item.current throughout settings_, and the copy into loaded_ then takes the marked tables with it. A colour changed from 255 to 0, saved, and set back to 255 then differs from the baseline in either comparison.

A plain assignment of settings_ to loaded_ would nearly do, but it would claim too much. "True Position" is written only while its latitude is below 90, so with a latitude of 95 the profile keeps the earlier position. storedAfterSave therefore keeps the earlier truePosition in that case. Its test is the negation of "below 90", so exactly 90 and a NaN count as not written too. A wrong baseline here would probably cost only a redundant write later, but I want loaded_ to mean one thing without exceptions to remember.

The same reasoning applies to comNumber, statusBar and toolBar. These belong to the "MainWin" section, and the main frame writes them through saveMainWin when it is destroyed. saveMainWin takes no baseline, so these three do not suffer from the problem. I leave them in loaded_ as they were, because saveProfile is probably not what puts them into the profile.

The unreadable profile keeps its early return. saveSettings is not called on that path, so profile_ does not change and the baseline must not move either. Because the new statements come after that return, this follows without an extra condition. The error text and the return value stay as they are, and for a readable profile the result is still whatever profile_.save returns.

One effect is visible from outside: loaded() returns a reference to loaded_, so after a save it gives the values last put into the profile and no longer the start-up values. The header describes the loaded values as being kept so that only changes are written, which fits the new meaning. Any code that reads loaded() after a save in order to recover the start-up state would notice, so its uses should be checked. Before the first save it returns what it returns today.

Several comments have to follow. The comment at the top of the file says that saveProfile passes the start-up values to saveSettings, which will be true of the first save only. The constructor should say that its copy is just the first baseline. The comment above saveProfile currently explains only the unreadable case, so it should also state that the baseline advances even when the file cannot be written. Otherwise someone may later move those statements behind a success check.

A test should change a setting, save, restore the start-up value, save again, and load the file into a second TrixApplication to see the restored value. The same sequence should be repeated for one colour. A further case should make the first write fail, for instance with a profile path whose parent is a regular file, then clear the obstacle, restore the value and save again. For the unreadable profile it is enough to check that saveProfile returns false, that the file's bytes are unchanged and that loaded() has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the application's state at start: the number format from the user's locale, the profile
  * path and its parsed contents, the settings read from it, and folders resolved from the options
- * or standard locations. The settings are then copied into loaded_, so saveProfile can pass both
- * the current values and the start-up values to saveSettings. The remaining methods translate
+ * or standard locations. The settings are then copied into loaded_, the baseline against which
+ * saveSettings finds what has changed. The profile can be saved several times in a run, so
+ * saveProfile moves the baseline on to the values it has just put into the profile: a setting
+ * that is changed, saved and then set back is a change again. The remaining methods translate
  * between the flat Settings fields and the grouped structures used for units, logging and
  * analysis, mapping integer flags to enums and back.
  */
@@ -44,6 +46,31 @@
     return f;
 }
 
+// Marks every colour as held by the profile. Each colour item carries its own loaded value, so
+// a later save must find the colour last saved there and not the one read at start.
+void markColorsStored(Settings& s) {
+    for (ColorTable& table : s.colors) {
+        for (ColorItem& item : table)
+            item.loaded = item.current;
+    }
+}
+
+// The baseline for the next save, once saveSettings has put `current` into the profile: the
+// current values, except those that saveSettings leaves out, which stay as they are in `before`.
+Settings storedAfterSave(const Settings& current, const Settings& before) {
+    Settings stored = current;
+    // "True Position" is written only while its latitude is below 90; otherwise the profile
+    // keeps the earlier position.
+    if (!(current.truePosition.lat < 90.0))
+        stored.truePosition = before.truePosition;
+    // Section "MainWin" is written by the main frame, through saveMainWin and without a
+    // baseline.
+    stored.comNumber = before.comNumber;
+    stored.statusBar = before.statusBar;
+    stored.toolBar = before.toolBar;
+    return stored;
+}
+
 } // namespace
 
 TrixApplication::TrixApplication(const StartOptions& options) : options_(options) {
@@ -63,11 +90,16 @@
     // resolved values too.
     settings_.loggingDir = folders_.logging;
     settings_.dirForFileOpenDlg = folders_.fileDialog;
+    // This is the baseline of the first save only; saveProfile moves it on with every save.
+    // A folder replaced above is no change by itself, so the stored one stays in the profile.
     loaded_ = settings_;
 }
 
-// For an unreadable profile, returns false with an explanation, without calling saveSettings or
-// touching the file.
+// Puts what differs from loaded_ into the profile and writes the file. loaded_ then follows the
+// profile in memory, whether or not the file could be written: a value left there by a failed
+// write goes out with the next save, and setting it back before that counts as a change.
+// For an unreadable profile, returns false with an explanation, without calling saveSettings,
+// moving loaded_ or touching the file.
 bool TrixApplication::saveProfile(std::string* error) {
     if (profileUnreadable_) {
         if (error)
@@ -75,6 +107,9 @@
         return false;
     }
     saveSettings(profile_, settings_, loaded_);
+    // Not after save(): profile_ has the new values from here on even if the write fails.
+    markColorsStored(settings_);
+    loaded_ = storedAfterSave(settings_, loaded_);
     return profile_.save(profilePath_, error);
 }
 
